When BandReject.dll cannot be loaded, the start-up probe prints dll-loaded=0 with no cause. When the DLL lacks CopySettings or Free, the settings window step calls a null pointer. A failed start-up test should say what went wrong in both cases.

Today a failed LoadLibraryA leaves one trace, dll-loaded=0. A missing file, a missing dependency and a wrong-architecture DLL all look the same, although the system has just recorded an error code for the failure. The settings window step has a different gap. main checks that CreateSettingsWindow is exported before it calls SettingsWindowCaption, but CopySettings and Free are looked up there and their results are not tested after the lookup. A null result then gets called, which crashes the probe, and a crash can also take with it the stdout lines that are still buffered, dll-loaded and load-ms among them.

I read GetLastError directly after the load, before GetTickCount or any other call has a chance to replace the value. The code and the system's text go to stderr, because stdout carries name=value lines that the start-up tests probably parse, and a new line there could disturb them. For the exports I return a bracketed text as the caption. I prefer that to widening the condition in main, because then the window-caption line would just vanish and the reader would have to guess why.

If BandReject.dll is absent, the present lines give dll-loaded=0 and the load time. The new lines give the same two, plus a stderr line with the path, error 126 and the system's description. If the DLL exports CreateSettingsWindow and Free but not CopySettings, the present code ends in a call through null, while the new code prints window-caption=(no CopySettings export). With only Free missing it prints (no Free export).

FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some load errors have a %1 in their text, and the width mask keeps the text on one line. If no text is found, the buffer stays empty and the code is still printed. The comment at the top has to describe both outputs. A test could pin the missing-DLL case by checking dll-loaded=0 on stdout and a non-empty stderr; the wording of the system's text depends on the Windows language, so it should not be compared.

@@ -8,6 +8,8 @@
 //   dialog-source=language|own|none
 //   dialog-caption=<caption of the dialog 32200 that the resource chain finds>
 //   dllmain-variable=<LANGUAGE_DLLMAIN_RAN, or empty>
+// When the settings window cannot be reached, window-caption names the failed step in brackets.
+// When the DLL cannot be loaded, standard error gets the system's error code and its text.
 // With --no-com it never initialises COM, as a host that does not use it.
 #include <windows.h>
 #include <objbase.h>
@@ -66,6 +68,11 @@
         reinterpret_cast<void*>(GetProcAddress(plugin, "CreateSettingsWindow")));
     auto copy = reinterpret_cast<decltype(&::CopySettings)>(reinterpret_cast<void*>(GetProcAddress(plugin, "CopySettings")));
     auto release = reinterpret_cast<decltype(&::Free)>(reinterpret_cast<void*>(GetProcAddress(plugin, "Free")));
+    // Named here, since a call through null would end the probe and lose the lines it has buffered.
+    if (!copy)
+        return "(no CopySettings export)";
+    if (!release)
+        return "(no Free export)";
     EffectSettings defaults{};
     defaults.dryOut = defaults.volume2 = 1.0;
     defaults.cutOffFreq = 1000;
@@ -97,7 +104,15 @@
     const std::string path = ProgramFolder() + "BandReject.dll";
     const DWORD start = GetTickCount();
     ModuleHandle plugin(LoadLibraryA(path.c_str()));
+    const DWORD loadError = GetLastError();  // read before another call can replace it
     const DWORD elapsed = GetTickCount() - start;
+    if (!plugin) {
+        char reason[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, loadError, 0, reason, sizeof reason, nullptr);
+        std::fprintf(stderr, "cannot load %s: error %lu: %s\n", path.c_str(),
+                     static_cast<unsigned long>(loadError), reason);
+    }
     std::printf("dll-loaded=%d\n", plugin ? 1 : 0);
     std::printf("load-ms=%lu\n", static_cast<unsigned long>(elapsed));
     if (plugin && GetProcAddress(plugin, "CreateSettingsWindow"))
